The tool that prepares the format pictures for the installed-program tests accepts a folder and nothing else. A test that needs one or two formats must still have the whole set produced, and a build without an AVIF encoder fails even if AVIF is irrelevant to it. Let the caller list formats after the folder, named as the picture files are without their ending, in any letter case. The tool then writes and shows only those. Refuse an unknown name with exit code 2 before writing anything. An encoding failure should say so, instead of "cannot write". A bare folder still means the full set.

Today the tool takes exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and ends with exit code 2. The `pictures` table then holds the finished bytes of eleven files, from `JPEG.jpg` to `EMF.emf`, so all of them are encoded while the table is being initialised. The loop hands each one to `Write` and returns 1 at the first failure. There is no way to ask for less than the full set.

That matters most for HEIC and AVIF. `EncodeHeif` returns an empty array when libheif has no encoder for the codec, and `Write` treats empty bytes as a failure. On such a build the loop stops at `AVIF.avif`, the third entry, so the PNG, GIF and metafile pictures never reach the folder, although nothing is wrong with them. A test that only cares about GIF is blocked by a codec it does not use.

The message is misleading too. `Write` tests `bytes.isEmpty()` in the same condition as the open and the write, so a missing encoder is reported as "cannot write AVIF.avif". Whoever reads that will look at folder permissions or disk space first. Once a caller can leave a format out, the message has to say which kind of failure it was, because only an encoding failure is a reason to leave the format out.

I considered skipping any picture that comes out empty and carrying on. That would let the run succeed, but a packaging test could then pass without ever showing an AVIF, and nobody would notice that the coverage had shrunk. An explicit list on the command line keeps that decision with the caller. With only a folder given, a missing encoder therefore stays an error with exit code 1.

For the names I use what the table already has: the file name up to its last dot, which is also the label that the loop puts into the game. A separate list of identifiers would have to be kept in step with the table. Comparing without regard to case is worthwhile because the labels are mixed, with `WebP` next to `PNG`, and a script author should not have to remember that. The ending itself is not accepted, so `jpg` is unknown while `jpeg` is fine. `Means` holds this rule in one place, because both the validation and the selection need it.

An unknown name has to be refused before the first file appears. If it were merely ignored, `FOLDER GIF weppb` would produce a game with one picture, and the test would run without the one it was meant to check. So I check each word against the table first and return 2, the code that wrong usage already gives, with the offending word in the message. This check needs only the file names, so no encoder runs before it.

To keep unwanted encoders from running at all, each table entry holds a `std::function<QByteArray()>` instead of the bytes, and the loop calls it only for a chosen picture. Keeping the bytes and skipping unwanted entries later would give the same files, but every call would still pay for the HEVC and AV1 encodings. The lambdas capture by reference, which is safe because they are called in `main` while the images, the palette and the two metafile writers are still alive. The arguments to the encoders stay as they are.

Take the arguments `out GIF webp`. Under the present lines `argc` is 4, so the caller gets the usage text and exit code 2. Under the new lines the loop goes through the table, skips JPEG, HEIC, AVIF and PNG, and writes `WebP.webp` and then `GIF.gif`. The game text becomes `WebP (webp)` followed by `GIF (gif)`, each ending in a carriage return and a line feed. The order is the table's, not the caller's, and naming a format twice still writes it once, since the outer loop is over pictures.

Now take `out` alone on a build without an AV1 encoder. Today JPEG and HEIC are written, provided the HEVC encoder is present, and then the tool prints "format_set: cannot write AVIF.avif" and returns 1. Afterwards the same two files are written and the exit code is still 1, but the message is "format_set: cannot encode AVIF.avif". The empty check moves out of `Write` and stands before the call, so an empty picture still never creates a file. The game text cannot be empty when the loop completes, because either all pictures are chosen or every word has matched at least one of them.

A folder that already holds pictures from an earlier run keeps those that are not named this time; the game text simply does not list them, and I see no reason for the tool to delete files. A test should pin down four things: the folder alone still gives all eleven pictures, a mixed-case subset gives just its files and game lines in table order, an unknown name gives exit code 2 with the folder untouched, and a subset without AVIF succeeds where that encoder is missing. The usage text and the opening comment have to mention the optional names as well.

@@ -1,12 +1,16 @@
 // Writes one picture of every format the game reads into a folder, and the game "Formaty.pxg" that
-// shows them all, for the tests that start the installed program.
-// Usage: portrix_format_set FOLDER
+// shows them all, for the tests that start the installed program. When formats are named, by their
+// files' names without the ending (JPEG, avif), it writes and shows only those.
+// Usage: portrix_format_set FOLDER [FORMAT...]
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "tests/support/heif_writer.h"
 #include "tests/support/jpeg_writer.h"
@@ -17,7 +21,7 @@
 
 bool Write(const QDir& folder, const QString& name, const QByteArray& bytes) {
   QFile file(folder.filePath(name));
-  if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "format_set: cannot write %s\n", qPrintable(name));
     return false;
   }
@@ -40,12 +44,17 @@
   return image;
 }
 
+// Whether a word of the command line means this file: its name without the ending, in any letter case.
+bool Means(const char* word, const QByteArray& file) {
+  return file.left(file.lastIndexOf('.')).compare(word, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: portrix_format_set FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: portrix_format_set FOLDER [FORMAT...]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -66,24 +75,39 @@
 
   struct Picture {
     const char* name;
-    QByteArray bytes;
+    std::function<QByteArray()> encode;  // called only for a picture that is wanted
   };
   const Picture pictures[] = {
-      {"JPEG.jpg", EncodeJpeg(picture, JpegColour::Rgb, 90)},
-      {"HEIC.heic", EncodeHeif(picture, HeifCodec::Hevc)},
-      {"AVIF.avif", EncodeHeif(picture, HeifCodec::Av1)},
-      {"PNG.png", Saved(picture, "png")},
-      {"WebP.webp", Saved(picture, "webp")},
-      {"GIF.gif", Gif({indexed}, palette)},
-      {"TIFF.tif", Saved(picture, "tiff")},
-      {"BMP.bmp", Saved(picture, "bmp")},
-      {"ICO.ico", Saved(indexed, "ico")},
-      {"WMF.wmf", wmf.Bytes()},
-      {"EMF.emf", emf.Bytes()},
+      {"JPEG.jpg", [&] { return EncodeJpeg(picture, JpegColour::Rgb, 90); }},
+      {"HEIC.heic", [&] { return EncodeHeif(picture, HeifCodec::Hevc); }},
+      {"AVIF.avif", [&] { return EncodeHeif(picture, HeifCodec::Av1); }},
+      {"PNG.png", [&] { return Saved(picture, "png"); }},
+      {"WebP.webp", [&] { return Saved(picture, "webp"); }},
+      {"GIF.gif", [&] { return Gif({indexed}, palette); }},
+      {"TIFF.tif", [&] { return Saved(picture, "tiff"); }},
+      {"BMP.bmp", [&] { return Saved(picture, "bmp"); }},
+      {"ICO.ico", [&] { return Saved(indexed, "ico"); }},
+      {"WMF.wmf", [&] { return wmf.Bytes(); }},
+      {"EMF.emf", [&] { return emf.Bytes(); }},
   };
+  // A misspelt name is refused before anything is written, so that no picture is left out unnoticed.
+  for (int i = 2; i < argc; ++i) {
+    const auto meant = [&](const Picture& p) { return Means(argv[i], p.name); };
+    if (std::none_of(std::begin(pictures), std::end(pictures), meant)) {
+      std::fprintf(stderr, "format_set: unknown format %s\n", argv[i]);
+      return 2;
+    }
+  }
   QByteArray game;
   for (const Picture& p : pictures) {
-    if (!Write(folder, QString::fromUtf8(p.name), p.bytes)) return 1;
+    const auto meant = [&](const char* word) { return Means(word, p.name); };
+    if (argc > 2 && std::none_of(argv + 2, argv + argc, meant)) continue;
+    const QByteArray bytes = p.encode();
+    if (bytes.isEmpty()) {
+      std::fprintf(stderr, "format_set: cannot encode %s\n", p.name);
+      return 1;
+    }
+    if (!Write(folder, QString::fromUtf8(p.name), bytes)) return 1;
     const QByteArray name(p.name);
     const qsizetype dot = name.lastIndexOf('.');
     game += name.left(dot) + " (" + name.mid(dot + 1) + ")\r\n";
